The tutorial text is meant to keep clear of the pointing hand only while the hand shows. Today the tests check the hand only when two stars already crowd the text, and with a distance limit as large as the screen's height. A hand that is hidden is not tested there at all. Please cover the hand by itself: hidden over the text, it must leave the text in place. Once it shows, the text must get off it, stay on the screen and off its cut-out, and end up reasonably close to where it was. The existing star and hand checks must stay as strict as they are.

The test of the text's placement builds up one crowded scene. It shows the first step, puts a star where the text would go, puts a second star under the place the text moved to, and finally lays the hand over the text's third position. Each stage is checked with `expectClearAndNear`, which wants the text off every blocker, off its cut-out, on the screen and within a given distance of its previous place. For the two star stages that distance is 100 pixels, but for the hand stage it is 1080.

The limit of 1080 is honest for that scene, because the comment there says the nearest clear place is further off between two stars and the cut-out. It also means that the vertical half of the check says nothing. The text is 100 pixels high and must lie inside a screen 1080 pixels high, so its lower edge can never move by more than 980 pixels. If the guide sent the text to the far end of the screen whenever a hand came near, this stage would still pass.

The second gap concerns visibility. `Guide` documents `keepClearOf` as interface elements that the text keeps clear of while they show. In the present hand stage the hand is created active and stays active. If the guide ignored the active flag and dodged a hand that nobody can see, no check in this test would notice. The player would then see the text jump aside for no visible reason.

Both gaps call for a scene with the hand and no stars. Without stars, the space below the text is free, so a meaningful distance limit becomes possible. The same scene also lets me hide the hand first and show it afterwards, which turns visibility into the only thing that differs between the two halves of the case.

The numbers for that scene can be worked out. The screen is 1920 by 1080 and the icon sits in the middle, at (960, 540). The guide places the text 130 units below the cut-out, and at the canvas's default reference resolution one unit is one pixel. With a size of 600 by 100, the text's home box should therefore run from 660 to 1260 across and from 360 to 460 up. A hand of 150 by 150 over its middle covers 885 to 1035 across and 335 to 485 up.

While the hand is hidden, one frame must leave the text at 660 and 360, and I allow 0.01 of a pixel for rounding. When the hand shows, the shortest way out is straight down by 125 pixels, half of the two heights together, which puts the text at 235 to 335. Going sideways would take 375 pixels. Upwards the cut-out is in the way, and clearing both it and the hand would take about 230 pixels.

I set the limit to 250 pixels, the two heights added together. The star stages suggest that the guide searches in steps of a quarter of the text's height, so 125 is exactly five steps, and whether merely touching edges count as clear may cost one more step. A limit of 125 or 150 would tie the case to that detail. With 250 the case still rejects a jump across the screen, and for this scene it is far sharper than the 1080 used beside the stars.

Under the present stage, a text that moved 600 pixels away from the hand would satisfy the vertical comparison, since 600 is below 1080. In the new case the same move fails, since 600 is above 250. The hidden hand has no counterpart in the present stage at all, so a guide that dodged it by 125 pixels goes unnoticed today, whereas the new case compares 235 with 360 and fails.

One trap is a case that passes because nothing overlaps in the first place. Right after the hand is switched on, and before the next frame runs, I assert that the text's box and the hand's box do overlap. If the layout ever changes so that the hand misses the text, the case stops there instead of reporting a success that means nothing.

The new case needs the same setup and the same measurements as the present one: the screen metrics, the tagged orthographic camera, the wide text, the icon in the middle, the conversion to corner coordinates, the overlap test and the clear-and-near check. Today these are statements and lambdas local to one test body. Copying them would leave two versions of the same geometry that could drift apart, so I move the shared ones into the fixture, next to `RectOf`, and let both tests use them.

Another way would be to append a fourth stage to the present test that removes the stars and hides the hand. I decide against it, because the text's starting point would then depend on three earlier moves. The documentation of the guide speaks only of moving when something comes under the text, so I should not assume that it returns home once the stars are gone. A fresh scene has a known starting point and a failure that is easy to read.

`boxOf` and `starAt` stay where they are, since only the star test uses them. They capture by reference and use `camera`, which becomes a fixture member set by the shared setup, so their bodies work as they stand. The clear-and-near check now receives the guide and reads the text and the cut-out from its first step, because it no longer has the local variables to capture.

The existing stages have to keep their strength. The limits stay 100, 100 and 1080, the blockers passed in are the same, and the comparisons in the check are carried over with the same operators and the same screen bounds. The icon is centred before the first `ShowGuide` call, just as it is now, so the home box is the same box. The hand keeps its size of 150 by 150 and is still centred on the text's current place.

The shared check uses `std::abs` on floats and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on what other headers bring in. The new case should pin down two things: a hidden hand does not move the text, and a visible one moves it clear by a bounded distance. Whether the text goes back once the hand disappears is left alone, because the documented behaviour does not promise either answer.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "domain/AccountManager.h"
 #include "engine/core/Log.h"
@@ -71,12 +73,59 @@
 
     static RectTransform* RectOf(const Component* c) { return c->GetComponent<RectTransform>(); }
 
+    // A guide on a 1920 x 1080 screen with an orthographic main camera; the text of its first step
+    // is wide, and the icon to point at stands in the middle of the screen.
+    Guide* MakeGuideWithWideText() {
+        Screen::SetMetrics(1920, 1080, 96.0f, {});
+        Guide* guide = MakeGuide();
+        GameObject* cameraObject = scene->CreateGameObject("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        camera = cameraObject->AddComponent<Camera>();
+        camera->orthographic = true;
+        RectOf(guide->interactables[0].description.Get())->sizeDelta = {600.0f, 100.0f};
+        icon->anchoredPosition = {0.0f, 0.0f};
+        return guide;
+    }
+
+    // The pointing hand, over the middle of this screen box.
+    RectTransform* HandOver(const glm::vec4& box) {
+        RectTransform* hand = Rect("HandTip", canvasRect->transform(), {0.0f, 0.0f});
+        hand->sizeDelta = {150.0f, 150.0f};
+        hand->SetScreenPosition({(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f});
+        return hand;
+    }
+
+    // Screen boxes are x0, y0, x1, y1 in pixels; this makes one of x, y, width, height.
+    static glm::vec4 Corners(const glm::vec4& r) { return glm::vec4(r.x, r.y, r.x + r.z, r.y + r.w); }
+    static glm::vec4 TextBox(const Guide* guide) {
+        return Corners(RectOf(guide->interactables[0].description.Get())->screenRect());
+    }
+    static bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+        return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    }
+
+    // The first step's text is on the screen, off its cut-out and the blockers, and at most `near`
+    // pixels from where it was, across and up.
+    static void ExpectClearAndNear(const Guide* guide, const glm::vec4& from, const std::vector<glm::vec4>& blockers,
+                                   float near) {
+        const auto& step = guide->interactables[0];
+        const glm::vec4 r = TextBox(guide);
+        const glm::vec4 hollow = Corners(step.hollow->HollowRect(RectOf(step.hollow.Get())->frame()));
+        for (const glm::vec4& b : blockers) EXPECT_FALSE(Overlap(r, b));
+        EXPECT_FALSE(Overlap(r, hollow));
+        EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.z <= 1920.0f && r.w <= 1080.0f);
+        EXPECT_LE(std::abs(r.y - from.y), near);
+        EXPECT_LE(std::abs(r.x - from.x), near);
+    }
+
     TestSupport::TempDir temp{"guide"};
     std::filesystem::path dataDir = temp.path();
     std::unique_ptr<Scene> scene;
     RectTransform* canvasRect = nullptr;
     RectTransform* icon = nullptr;
     GameObject* mask = nullptr;
+    Camera* camera = nullptr;  // set by MakeGuideWithWideText
 };
 
 TEST_F(GuideTest, AnExplanationNearTheEdgeSlidesBackOntoTheScreen) {
@@ -226,20 +275,7 @@
 // and one that turns up under it later (the camera settling), and the pointing hand. Each time it
 // stays on the screen and off its cut-out, and moves no further than it must.
 TEST_F(GuideTest, TheTextMovesOffAStarAndTheHandAndStaysNearItsPlace) {
-    Screen::SetMetrics(1920, 1080, 96.0f, {});
-    Guide* guide = MakeGuide();
-    GameObject* cameraObject = scene->CreateGameObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographic = true;
-    const auto& step = guide->interactables[0];
-    RectTransform* text = RectOf(step.description.Get());
-    text->sizeDelta = {600.0f, 100.0f};
-    auto corners = [](const glm::vec4& r) { return glm::vec4(r.x, r.y, r.x + r.z, r.y + r.w); };
-    auto overlap = [](const glm::vec4& a, const glm::vec4& b) {
-        return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
-    };
+    Guide* guide = MakeGuideWithWideText();
     auto boxOf = [&](GameObject* go) {
         const auto [lo, hi] = go->GetComponent<MeshRenderer>()->WorldBounds();
         const glm::vec3 a = camera->WorldToScreenPoint(lo), b = camera->WorldToScreenPoint(hi);
@@ -253,21 +289,11 @@
         star->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
         return star;
     };
-    auto expectClearAndNear = [&](const glm::vec4& from, const std::vector<glm::vec4>& blockers, float near) {
-        const glm::vec4 r = corners(text->screenRect());
-        const glm::vec4 hollow = corners(step.hollow->HollowRect(RectOf(step.hollow.Get())->frame()));
-        for (const glm::vec4& b : blockers) EXPECT_FALSE(overlap(r, b));
-        EXPECT_FALSE(overlap(r, hollow));
-        EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.z <= 1920.0f && r.w <= 1080.0f);
-        EXPECT_LE(std::abs(r.y - from.y), near);
-        EXPECT_LE(std::abs(r.x - from.x), near);
-    };
 
     // Where the text goes with nothing in the way (as the content places it), below a cut-out in
     // the middle of the screen.
-    icon->anchoredPosition = {0.0f, 0.0f};
-    guide->ShowGuide(0, icon->transform());
-    const glm::vec4 home = corners(text->screenRect());
+    guide->ShowGuide(0, icon->transform());
+    const glm::vec4 home = TextBox(guide);
     guide->FinishCurrent();
 
     GameObject* first = starAt({(home.x + home.z) * 0.5f, (home.y + home.w) * 0.5f});
@@ -276,25 +302,43 @@
         SCOPED_TRACE("a star where the text would go");
         // The star is 86 pixels high and the text 100: it moves 100 (in steps of a quarter of its
         // height), not over its cut-out nor off the screen.
-        expectClearAndNear(home, {boxOf(first)}, 100.0f);
-    }
-    const glm::vec4 moved = corners(text->screenRect());
+        ExpectClearAndNear(guide, home, {boxOf(first)}, 100.0f);
+    }
+    const glm::vec4 moved = TextBox(guide);
     GameObject* second = starAt({(moved.x + moved.z) * 0.5f, (moved.y + moved.w) * 0.5f});
     scene->RunFrames(1);
     {
         SCOPED_TRACE("a star that comes under it later");
-        expectClearAndNear(moved, {boxOf(first), boxOf(second)}, 100.0f);
+        ExpectClearAndNear(guide, moved, {boxOf(first), boxOf(second)}, 100.0f);
     }
     // The hand, over where the text now is.
-    const glm::vec4 now = corners(text->screenRect());
-    RectTransform* hand = Rect("HandTip", canvasRect->transform(), {0.0f, 0.0f});
-    hand->sizeDelta = {150.0f, 150.0f};
-    hand->SetScreenPosition({(now.x + now.z) * 0.5f, (now.y + now.w) * 0.5f});
+    const glm::vec4 now = TextBox(guide);
+    RectTransform* hand = HandOver(now);
     guide->keepClearOf = {hand};
     scene->RunFrames(1);
     {
         SCOPED_TRACE("the pointing hand");
         // Between the two stars and the cut-out the nearest clear place is further off.
-        expectClearAndNear(now, {boxOf(first), boxOf(second), corners(hand->screenRect())}, 1080.0f);
-    }
-}
+        ExpectClearAndNear(guide, now, {boxOf(first), boxOf(second), Corners(hand->screenRect())}, 1080.0f);
+    }
+}
+
+// The hand by itself, with no star about: hidden, it leaves the text in its place although it lies
+// over it; once it shows, the text moves off it.
+TEST_F(GuideTest, OnlyAHandThatShowsMovesTheText) {
+    Guide* guide = MakeGuideWithWideText();
+    guide->ShowGuide(0, icon->transform());
+    const glm::vec4 home = TextBox(guide);
+    RectTransform* hand = HandOver(home);
+    hand->gameObject()->SetActive(false);
+    guide->keepClearOf = {hand};
+    scene->RunFrames(1);
+    EXPECT_NEAR(TextBox(guide).x, home.x, 0.01f) << "a hidden hand covers nothing";
+    EXPECT_NEAR(TextBox(guide).y, home.y, 0.01f);
+
+    hand->gameObject()->SetActive(true);
+    ASSERT_TRUE(Overlap(TextBox(guide), Corners(hand->screenRect())));
+    scene->RunFrames(1);
+    // Straight down, half of both heights (125 pixels) clears the hand; both heights are plenty.
+    ExpectClearAndNear(guide, home, {Corners(hand->screenRect())}, 250.0f);
+}
